When someone points the engine at a backup drive's root or its hidden folder and `manifest.snapshot.db` is missing there, `Records::snapshot` reports nothing, even if the drive's history folder still holds earlier copies. The user is told there is nothing to use while good records sit one folder deeper.

In that case the path should lead to the newest copy in the history, judged by the day in its name. A current copy that exists still wins, and its content is still not checked. Files not named by a day must not be picked, and what `copies()` returns stays the same.

`Records::snapshot` turns a path the user typed into the snapshot file it means. A path that does not exist gives nothing, and a path to a file comes back as it is. For a folder it tries two places, `manifest.snapshot.db` inside the hidden folder and `manifest.snapshot.db` directly in the folder. If neither is present it gives nothing, and the history folder is not considered.

That is too strict for a drive that has lost only its current copy. The history holds earlier current copies, each a complete snapshot, and `copies()` reads them whether or not the current copy exists. So two functions about the same drive disagree: one finds records there, the other says there are none. The state can arise when the file is deleted by hand. It can probably also arise when a drive is unplugged between the old copy moving to the history and the new one taking its name, though I would have to check the order of those steps in the writer.

Take `/mnt/usb` with `.quietframe/records/2025-03-14.db` and `.quietframe/records/2025-03-13.db`, but no `manifest.snapshot.db`. Today both candidates fail `present`, the loop ends and the result is `std::nullopt`. With the change, the history is looked at next and the result is `/mnt/usb/.quietframe/records/2025-03-14.db`. Passing `/mnt/usb/.quietframe` gives the same file, because the second folder tried is `records` directly under the path.

The shortest way would be to call `copies(path, "")` and take the first entry. I reject that for two reasons. It runs `inspect` on every file, so a question about existence would cost a full check of each database on the drive. It would also skip a current copy that exists but is damaged and quietly hand back an older one. The user should learn that the current copy is damaged, so the present rule stays: if it exists, it is the answer, and the caller judges its content.

Another candidate is the temporary file in the hidden folder, which may be newer than anything in the history. I leave it alone. Its name says it is a copy still being put in place, and nothing about its existence shows that it was finished. A file in the history was once a current copy, so it is the safer thing to offer.

The listing code already exists inside `copies()`: it walks the folder with an error code instead of exceptions, keeps names ending in `.db` and sorts them in descending order. The fallback needs exactly that list, so I move it into a helper, `historyNames`, and let both callers use it. A second copy of the loop could drift, and then the newest file in one function would not be the newest in the other. For `copies()` nothing changes: the filter, the order and the handling of a listing that fails midway are the same, and it still inspects every name it gets.

The order matters when one day has two files. `2025-02-23.db` and `2025-02-23-before-drop.db` share their first ten characters, and the next ones are `.` and `-`. Since `.` sorts above `-`, descending order puts the plain day first, so the fallback prefers it over the copy kept before a drop. The sort already has this property, and the comment explaining it moves along with it.

The path comes from a user, so the folder may not be a drive at all. `records` is an ordinary name, and a project folder may well contain `records/customers.db`. Without a guard, `snapshot` on that folder would start returning an unrelated database where it returns nothing today. The fallback therefore accepts only names whose first ten characters are a real day according to `localtime::parseDay`. For `customers.db` those characters are `customers.`, which is no day, so the answer is still nothing. I do not add this filter to `copies()`, because it takes any `.db` file today and must go on doing so.

The guard checks the start of the name and not the whole of it. That covers both the plain form and the `-before-drop` form without tying the fallback to the exact suffix. `substr(0, dayLength)` is safe for a name shorter than ten characters, since it just gives the shorter text, which is not a day either.

Two more cases concern what lies behind a name. A dangling link with a suitable name is listed but leads nowhere, and a folder could be called `2025-03-14.db`. `newestKept` skips both and goes on to the next older name, so neither hides a usable file. It does not open the database. If the newest history file is damaged, `snapshot` returns it and the caller's `inspect` turns it down, just as happens with a damaged current copy.

Callers see one difference: a folder that gave nothing may now give a file from the history. The listing passes the file it gets to `inspect` and labels it with the last component of the user's path, so it should show such a drive without further work. The maintenance run also inspects the file it restores from, and it probably gets that file here, so a restore from a drive root would then use the history copy. The comment on `snapshot` in the header names only the two current places, so its wording should follow separately. The comments here describe the new behaviour, and `<functional>` comes in for the `std::greater` that the helper uses.

A test should build a drive with two day files and no current copy, and expect the later day for both the root and the hidden folder. It should then add `manifest.snapshot.db` with arbitrary bytes and expect that file, which pins down that existence still decides. Further cases are the same day with and without `-before-drop`, a folder named like a day file above an older real file, and a `records` folder holding only `customers.db`, which must give nothing. The existing expectations on `copies()` cover the moved listing.

@@ -2,7 +2,8 @@
  * Sets where a drive keeps its records copies and reads them back. The path helpers build on one
  * hidden folder under the drive root, so writer and readers agree on every place. Records::inspect
  * turns one file into a Copy, and copies() runs it over the current copy, then the history,
- * leaving out files that give no summary.
+ * leaving out files that give no summary. Records::snapshot finds the file a user's path means:
+ * the current copy, else the newest one of the history.
  */
 #include "engine/protection/records_layout.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/file_io.h"
@@ -21,11 +24,47 @@
 namespace {
 
 constexpr const char* hiddenFolder = ".quietframe";
+// Length of the day ("yyyy-MM-dd") that starts the name of a history copy.
+constexpr size_t dayLength = 10;
 
 // Something is there, links followed (a dangling link is nothing).
 bool present(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The "*.db" names in a history folder, newest first.
+std::vector<std::string> historyNames(const std::string& history) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // The error code replaces exceptions: a missing history folder gives no names, and a listing
+  // that fails midway keeps those already read.
+  for (std::filesystem::directory_iterator it(history, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Leaves out temporaries such as ".2025-03-14.db.tmp".
+    if (name.ends_with(".db")) names.push_back(std::move(name));
+  }
+  // Names start with their day, so descending order is newest first; "2025-02-23.db" precedes
+  // "2025-02-23-before-drop.db" because '.' sorts above '-'.
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
+// Whether a name starts with a real day, as the copies kept in a history folder do.
+bool namedByDay(std::string_view name) {
+  return localtime::parseDay(name.substr(0, dayLength)).has_value();
+}
+
+// The newest file of a history folder that is named by its day, its content unchecked. Other
+// names are passed over: a user's folder may hold a "records" folder that is not the engine's.
+std::optional<std::string> newestKept(const std::string& history) {
+  for (const std::string& name : historyNames(history)) {
+    if (!namedByDay(name)) continue;
+    std::string file = fileio::join(history, name);
+    if (present(file) && !fileio::isDirectory(file)) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +100,9 @@
 }
 
 // A path to a file is returned as it is, its content unchecked. For a folder "/mnt/usb" the hidden
-// folder is tried before "/mnt/usb" itself, so passing the hidden folder works too.
+// folder is tried before "/mnt/usb" itself, so passing the hidden folder works too. Only when
+// neither has a current copy does the history count, in the same order; a current copy that is
+// there but damaged is still the answer, so that the caller can tell.
 std::optional<std::string> snapshot(const std::string& path) {
   if (!present(path)) return std::nullopt;
   if (!fileio::isDirectory(path)) return path;
@@ -69,6 +110,10 @@
        {fileio::join(fileio::join(path, hiddenFolder), RecordsBackup::latestName),
         fileio::join(path, RecordsBackup::latestName)}) {
     if (present(candidate)) return candidate;
+  }
+  for (const std::string& history :
+       {RecordsBackup::historyDir(path), fileio::join(path, RecordsBackup::historyName)}) {
+    if (auto kept = newestKept(history)) return kept;
   }
   return std::nullopt;
 }
@@ -96,20 +141,7 @@
     if (auto copy = Records::inspect(latest, id)) out.push_back(std::move(*copy));
   }
   const std::string history = historyDir(driveRoot);
-  std::vector<std::string> names;
-  std::error_code ec;
-  // The error code replaces exceptions: a missing history folder gives no names, and a listing
-  // that fails midway keeps those already read.
-  for (std::filesystem::directory_iterator it(history, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // Leaves out temporaries such as ".2025-03-14.db.tmp".
-    if (name.ends_with(".db")) names.push_back(std::move(name));
-  }
-  // Names start with their day, so descending order is newest first; "2025-02-23.db" precedes
-  // "2025-02-23-before-drop.db" because '.' sorts above '-'.
-  std::sort(names.begin(), names.end(), std::greater<>());
-  for (const std::string& name : names) {
+  for (const std::string& name : historyNames(history)) {
     if (auto copy = Records::inspect(fileio::join(history, name), id)) {
       out.push_back(std::move(*copy));
     }
